The test helpers that draw speed curves place every point in one fixed box, with its top edge at 0 and a height of 100. No curve made with them can therefore show whether the generated steps depend on the box that belongs to the context. Editing boxes can lie elsewhere and have other sizes. We want curve tests in boxes of different position and size, including one at negative heights. They should confirm that the same speeds give the same ten steps over 1 s of content, on both sides of speed 1. Existing tests must keep their heights and results.

The meaning of a height depends on the box it is drawn in: LUMScaleContext reads 10 at the smallest y of the box, 1 in its middle and 0.2 at its largest y. The helper heightOf does the inverse, but only for one box. The constant 50 in it assumes a top edge at 0 and a height of 100, and curve adds a fixed width of 300 and always hands kBox to initWithBox. Every curve built through that helper therefore lives in the same coordinates.

That leaves a real blind spot. If the step generation measured heights from 0 instead of from the top of the box, or assumed a height of 100, a curve from this helper would give exactly the right steps. A box whose origin is 0 hides a forgotten origin, and a single height hides a forgotten scale. Both mistakes are easy to make in code that converts between coordinates and speeds.

The helpers cannot express the missing case as they stand. Suppose I wanted a point of speed 4 in a box with its top at 12.5 and a height of 320. The present heightOf(4) gives 50 * 6 / 9, about 33.33, whatever box I have in mind. Read in that box, 33.33 is only about 20.83 below the top, which is a speed of about 8.83 and not 4. The new heightOf with that box gives 12.5 + 160 * 6 / 9, about 119.17, and that height reads back as 4.

So heightOf and curve each take the box as a last parameter that defaults to kBox. The alternative is to write out centers and curves by hand in a new test, but that would duplicate the conversion and make each expected height hard to verify by eye. Another option is to loop over boxes inside an existing curve test. That would mix the question of tiling the content with the question of reading heights, and a failure would be harder to interpret.

Existing calls must not shift, not even in the last bit, because heights close to a rounding border are sensitive. I therefore keep the order of the arithmetic. For kBox, half is 50, the products and quotients are the same as before, and adding an origin of 0 changes nothing. The x coordinate behaves the same way: an origin of 0 plus 300 times the fraction is the old value. Calls that name no box still compile and get the same points.

For the expected values I write the speeds down instead of asking the context for them. A straight curve moves evenly in height, and 1 s of content divides into ten steps of 1/10 s, with step i taking the speed at t = i / 10. From 1 to 4 that gives 1, 1.3, 1.6 and so on up to 3.7. From 1 to 0.2 it gives 1, 0.92, 0.84 and so on down to 0.28. Comparing the boxes only with each other would be weaker, since an error common to all of them would pass.

The third curve runs from the bottom edge to the top edge, so one piece covers the whole scale and crosses the middle, where the slope changes. The lower half rises by 0.16 per step, from 0.2 to 0.84, then comes 1 at t = 0.5, and the upper half rises by 1.8 per step up to 8.2. This checks that the change of slope moves with the middle of the box.

Rounding needs some care. Speeds are rounded to two decimals, and a speed near a half hundredth could round differently in two boxes merely because the heights carry different floating-point errors. All the chosen step speeds are whole hundredths, so they sit in the center of their rounding interval and such errors cannot tip them. The step lengths are still compared with a tolerance of 2e-5 s, because a CMTime product that is not whole is rounded to a timescale of at least 65536, which is an error of less than 1e-5 s.

The boxes differ in what they can reveal. One keeps the origin and changes only the height, one shifts and stretches, one lies entirely at negative heights, and one starts at 1000 and is just 1 wide. As an example, take a generator that ignored the second of these boxes and measured against 0 to 100. It would read the middle, 172.5, as about -0.96 instead of 1, so the very first step of the curve from 1 to 4 would fail.

The steps are taken from a copy of the context, because a copy of a curve promises to carry its box, and losing it would produce wrong lengths here. I also read the speed back at each point, so that a failure in reading heights can be told apart from a failure in generating steps. The trace has to name both the curve and the box, since fifteen combinations run through the same checks. The introductory comment of the tests should mention the new guarantee as well.

@@ -2,8 +2,9 @@
  * Checks LUMScaleContext. Heights in a box are read as playback speeds, with 10 at the top, 1 at
  * the middle and 0.2 at the bottom. A curve of speed points is turned into LUMScaleTime steps over
  * a track's content, each at most 1/10 s long, placed one after another from the left offset. It
- * also checks how the speed label reads back, how the copy and cachedDuration behave, and which
- * degenerate input yields no steps.
+ * also checks that the steps do not depend on where the box lies or how large it is, how the speed
+ * label reads back, how the copy and cachedDuration behave, and which degenerate input yields no
+ * steps.
  */
 #include <cmath>
 #include <cstdlib>
@@ -27,27 +28,31 @@
   return track;
 }
 
-/// The height in the box at which the curve has that speed.
-double heightOf(double speed) { return speed >= 1 ? 50 * (10 - speed) / 9 : 50 + 50 * (1 - speed) / 0.8; }
+/// The height in that box at which the curve has that speed.
+double heightOf(double speed, const CGRect& box = kBox) {
+  const double half = box.size.height / 2;
+  return box.origin.y + (speed >= 1 ? half * (10 - speed) / 9 : half + half * (1 - speed) / 0.8);
+}
 
 struct Knot {
   float x;
   double speed;
 };
 
-/// Straight curves between points of those speeds.
-std::shared_ptr<LUMScaleContext> curve(const std::vector<Knot>& knots, const LUMScaleContext::Offsets& offsets = {}) {
+/// Straight curves between points of those speeds, drawn in that box.
+std::shared_ptr<LUMScaleContext> curve(const std::vector<Knot>& knots, const LUMScaleContext::Offsets& offsets = {},
+                                       const CGRect& box = kBox) {
   std::vector<std::shared_ptr<LUMScalePoint>> points;
   std::vector<std::shared_ptr<PWBezier>> beziers;
   for (const Knot& knot : knots) {
-    // Knot x is a fraction of the box's 300 width.
-    const CGPoint center{300.0 * double{knot.x}, heightOf(knot.speed)};
+    // Knot x is a fraction of the box's width.
+    const CGPoint center{box.origin.x + box.size.width * double{knot.x}, heightOf(knot.speed, box)};
     // Every knot after the first is joined to the one before by a straight curve, so n knots give
     // n - 1 curves.
     if (!points.empty()) beziers.push_back(PWBezier::initWithStartPoint(points.back()->center(), center));
     points.push_back(LUMScalePoint::initWithX(knot.x, 0, center));
   }
-  return LUMScaleContext::initWithBox(kBox, points, beziers, offsets);
+  return LUMScaleContext::initWithBox(box, points, beziers, offsets);
 }
 
 /// The bits come from exact fractions, rounded where the arithmetic rounds. The second half of the table lies where a product that
@@ -163,6 +168,43 @@
   }
 }
 
+TEST(ScaleContext, theSameSpeedsGiveTheSameStepsInAnyBox) {
+  // Each curve covers 1 s in ten steps, and step i has the speed of the curve at t = i / 10. Those
+  // speeds are whole hundredths, so a tiny error in a height cannot tip the last decimal.
+  struct {
+    std::string title;
+    std::vector<Knot> knots;
+    std::vector<double> speeds;
+  } const table[] = {
+      {"1 to 4", {{0, 1}, {1, 4}}, {1, 1.3, 1.6, 1.9, 2.2, 2.5, 2.8, 3.1, 3.4, 3.7}},
+      {"1 to 0.2", {{0, 1}, {1, 0.2}}, {1, 0.92, 0.84, 0.76, 0.68, 0.6, 0.52, 0.44, 0.36, 0.28}},
+      {"bottom to top", {{0, 0.2}, {1, 10}}, {0.2, 0.36, 0.52, 0.68, 0.84, 1, 2.8, 4.6, 6.4, 8.2}},
+  };
+  const CGRect boxes[] = {
+      kBox,
+      CGRectMake(0, 0, 300, 40),
+      CGRectMake(40, 12.5, 120, 320),
+      CGRectMake(-20, -150, 600, 100),  // all of its heights are negative
+      CGRectMake(1000, 1000, 1, 400),
+  };
+  for (const auto& row : table) {
+    for (const CGRect& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << row.title << " in " << box);
+      // The copy has to carry the box, or it would read the heights wrongly.
+      const auto context = curve(row.knots, {}, box)->copy();
+      for (size_t i = 0; i < row.knots.size(); ++i) {
+        const auto speed = static_cast<float>(row.knots[i].speed);
+        EXPECT_EQ(context->getSpeedForCenter(context->points()[i]->center()), double{speed}) << "point " << i;
+      }
+      const auto times = context->generateTimesForTrack(trackOf(seconds(1)));
+      ASSERT_EQ(times.size(), row.speeds.size());
+      for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(CMTimeGetSeconds(times[i].duration()), 0.1 / row.speeds[i], 2e-5) << "step " << i;
+      }
+    }
+  }
+}
+
 TEST(ScaleContext, aShortPieceIsTwoHalvesAtTheSpeedsOfItsPoints) {
   // Knots at x 0.5 and 0.505 of 10 s make a piece of 0.05 s, shorter than one step. It is split
   // into two halves of 0.025 s, at speed 2, about 0.0125 s, and at speed 4, about 0.00625 s.
